TrimSpaces builds a complete intermediate string with only the trailing blanks removed, then copies most of it again to drop the leading ones. Trimming both ends should copy just the bytes it returns, because long header values otherwise cost a needless extra string. Results must stay the same.

TrimSpaces calls TrimSpacesRight and passes the result to TrimSpacesLeft. Both return std::string, so the inner call has to materialise its answer even though the outer call only reads it through a std::string_view. The cause is that the search for the first or last non-blank byte lives inside functions whose return type forces a copy. Nothing in the search itself needs a string.

I want the two searches to yield views into the caller's text, with the three public functions converting to std::string once, at the end. Computing both indexes directly inside TrimSpaces would also avoid the extra copy, but it would repeat the search and the blanks-only case that the one-sided functions already contain. Changing the public return types to std::string_view is not an option: callers rely on owned strings, and a view taken from a temporary argument would dangle. The view helpers therefore stay in the anonymous namespace, where each view is used only while the argument is still alive.

For "  a b  ", which is 7 bytes, the present code first builds the 5-byte string "  a b" and then the 3-byte string "a b". With views, the same two steps only narrow the range, and "a b" is the only string constructed. For a 40-byte value with two blanks on each side, that means copying 40 bytes instead of 42 plus 40, and it probably saves a heap allocation too, since such a value is usually too long for the small-string buffer.

The blanks-only case needs care, because both searches return npos there. The left helper must give an empty view, since substr(npos) would throw, and the right helper must take length 0. An empty text follows the same path. Blanks remain the 0x20 byte only, so "\t a\r\n " still becomes "\t a\r\n", which the existing tests pin down along with the blanks-only and empty inputs. A useful extra check would be TrimSpacesLeft and TrimSpacesRight on blanks only, where both should return an empty string.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The trims as views into text, so that trimming both ends copies only the bytes that remain.
+std::string_view ViewTrimmedLeft(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view ViewTrimmedRight(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Without this, find("") would match at index 0, giving TakeToken an empty token that consumes
 // nothing, so a loop over it would never advance.
@@ -52,19 +63,13 @@
   return token;
 }
 
-std::string TrimSpacesLeft(std::string_view text) {
-  const size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first));
+std::string TrimSpacesLeft(std::string_view text) { return std::string(ViewTrimmedLeft(text)); }
+
+std::string TrimSpacesRight(std::string_view text) { return std::string(ViewTrimmedRight(text)); }
+
+std::string TrimSpaces(std::string_view text) {
+  return std::string(ViewTrimmedLeft(ViewTrimmedRight(text)));
 }
-
-std::string TrimSpacesRight(std::string_view text) {
-  const size_t last = text.find_last_not_of(kBlank);
-  if (last == std::string_view::npos) return {};
-  return std::string(text.substr(0, last + 1));
-}
-
-std::string TrimSpaces(std::string_view text) { return TrimSpacesLeft(TrimSpacesRight(text)); }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   if (text.empty() || find.empty()) return std::string(text);
